The stop tests claim that every registered agent is told to stop, whatever started the stop, but they check this unevenly. Only the signal cases register two agents. The mail cases register one, and a disconnected agent is tried only with SIGTERM.

Hold SIGTERM, SIGINT, the two stop mails and an unknown mail command to the same expectations: two registered agents are both told, a disconnected agent hears nothing, and the daemon still ends properly after its last agent has left. A signal must not race an agent's registration. Existing checks stay, though test names may change.

The suite has one promise to check: whatever starts the stop, every agent on the daemon's list gets its stop mail, the queue goes away and the status is 1. At present the way a stop starts decides how much of that promise is checked. PeerStopBySignal runs with agent_a and agent_b, while PeerStopByMail runs with agent_a alone, although both tests are called StopsEveryRegisteredAgent. DisconnectedAgentGetsNoStopMail sends SIGTERM and nothing else.

The gap matters most for MAIL_STOP_ALL. The comment above the mail test says that this command goes to the agents at once and empties the list, so that the later stop sequence sends nothing more. It therefore probably has a delivery loop of its own in the daemon, separate from the one behind MAIL_STOP. With one registered agent, a loop that reaches only the first entry looks exactly like a correct one.

Take the case with command 17, which is MAIL_STOP_ALL. Under the present lines agent_a is expected to record {17}, and no second agent exists. If the daemon dropped the list after its first send, the test would still pass. With agent_b registered too, that agent would record an empty list where {17} is expected, and the test would fail at the line for b. On a correct daemon both agents record {17}.

The second example is SIGINT with a withdrawn agent. Today this combination is not run by the disconnect test, because its kill call has SIGTERM written into it. Under the shared cases, agent_b withdraws, SIGINT arrives, agent_a must record {1}, which is MAIL_STOP, and agent_b must record nothing. The same test with MAIL_STOP_ALL expects {17} for agent_a and again nothing for agent_b.

I could copy the two-agent body into the mail test and repeat the disconnect test for each trigger, but copies like that can easily drift apart. StopCase already pairs a command with what the agents receive, so I widen it with a name and a signal number. A signal of 0 means that the stop starts by mail. That is unambiguous here, because signal 0 stops no process and so is never a useful case. The fixture then needs one small method, start_stop, that either calls kill or sends the command to PEER_MBOX. The test bodies no longer need to know which of the two happens.

PeerStopByAny replaces the signal and the mail fixtures, and its five cases are sigterm, sigint, mail_stop, mail_stop_all and mail_unknown. The last one sends 99, which is none of the MAIL_ constants in the wire format header. PeerStopOnUnknown stands as a suite of its own for unknown commands, so I leave it alone. I expect MAIL_STOP for the agents in that case, since an unknown command probably leads into the ordinary stop sequence and not into the immediate one of MAIL_STOP_ALL.

Registration needs care when a signal is the trigger. A mail to the daemon queues behind the connect mails that were already answered, but a signal has no such order. The present signal test waits for the ACK of both agents and then for the connect line of agent_b only. The two agents are separate processes, so agent_a may well be the one that registers last. If the daemon answers before it finishes its bookkeeping, agent_a's registration could still be in progress when the signal lands. expect_registered waits for the ACK and the connect line of the agent it is given, and the tests call it for both agents.

The second-signal test has the same exposure: it sends SIGTERM directly after the ACK. I let it use the same helper and leave the rest of its sequence as it is, including the half-second pause before the second SIGTERM. For the mail triggers the additional wait is not strictly needed, but it costs little and keeps one definition of a registered agent.

An empty list deserves its own test, because the stop should not depend on there being anyone to tell. I do not want to signal a daemon that has only just logged its start-up line, since I would have to check whether its signal handlers are installed by then. Instead one agent registers and withdraws, and the stop starts once the disconnect line is logged. By that time the daemon has demonstrably handled two mails. That an empty list is no obstacle already follows from the MAIL_STOP_ALL case, where the list is emptied before the sequence runs.

The withdrawal moves into a disconnect helper that builds the same mail as today: MAIL_DISCONNECT with the agent's pid as sender and the name with its terminating zero byte as body. It then waits for the disconnect line, as the present test does. The agent's pid is what matters as sender, because an agent's mailbox is its process id. The existing expectation of an empty event list also shows that no answer comes back to the withdrawn agent, so the new test can expect the same.

The visible names change. The signal cases are numbered by position today and the mail cases are called after their command number, while the new ones carry the case name. PrintTo prints that name as well, so a failure reads mail_stop_all and not command 17. Anyone who filters on PeerStopBySignal or PeerStopByMail has to use PeerStopByAny instead. The disconnect test moves from PeerStop to PeerStopByAny for the same reason.

The price is more daemon runs: three tests over five cases are fifteen stops, where the affected tests make five today. Each stop includes the sequence's sleeps, so a serial run takes noticeably longer. Each test has its own TempRoot with its own queue key, so they can run in parallel, and I think the even coverage is worth the time. Every one of the fifteen still finishes through expect_stopped, so the exit status, the stdout lines and the removal of the queue are checked for each combination.

@@ -24,6 +24,19 @@
     ASSERT_TRUE(peer->started());
   }
 
+  // The agent has its answer and the daemon has logged the connect: a signal, which does not
+  // queue behind the connect mail, may follow.
+  void expect_registered(peertest::MailAgent &agent, const std::string &name) {
+    ASSERT_EQ(agent.next(), rt::MAIL_ACK);
+    ASSERT_TRUE(peer->err_has(peertest::connect_line(name)));
+  }
+
+  // Withdraws the agent and waits until the daemon has logged it.
+  void disconnect(const peertest::MailAgent &agent, const std::string &name) {
+    ASSERT_EQ(peertest::send_mail(rt::PEER_MBOX, rt::MAIL_DISCONNECT, agent.pid(), name + '\0'), 0);
+    ASSERT_TRUE(peer->err_has(peertest::disconnect_line(name)));
+  }
+
   // The end of every stop: status 1, both stdout lines in order, the queue gone.
   void expect_stopped() {
     int st = peer->wait_exit(30000);
@@ -42,45 +55,49 @@
   std::unique_ptr<peertest::PeerProcess> peer;
 };
 
-class PeerStopBySignal : public PeerStop, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PeerStopBySignal, StopsEveryRegisteredAgent) {
-  peertest::MailAgent a("agent_a"), b("agent_b");
-  ASSERT_EQ(a.next(), rt::MAIL_ACK);
-  ASSERT_EQ(b.next(), rt::MAIL_ACK);
-  ASSERT_TRUE(peer->err_has(peertest::connect_line("agent_b")));
-  kill(peer->pid(), GetParam());
-  EXPECT_EQ(a.rest(), Events{rt::MAIL_STOP});
-  EXPECT_EQ(b.rest(), Events{rt::MAIL_STOP});
-  ASSERT_NO_FATAL_FAILURE(expect_stopped());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, PeerStopBySignal, ::testing::Values(SIGTERM, SIGINT));
-
+// One way to start the stop: a signal, or a mail command to the daemon when signal is 0.
 struct StopCase {
+  const char *name;
+  int signal;
   int32_t command;
   Events agent_gets;
 };
 
-// Test names show the command, not the bytes of the case.
-void PrintTo(const StopCase &c, std::ostream *os) { *os << "command " << c.command; }
+// Test names show the name, not the bytes of the case.
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 
-class PeerStopByMail : public PeerStop, public ::testing::WithParamInterface<StopCase> {};
+class PeerStopByAny : public PeerStop, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void start_stop() {
+    const StopCase &c = GetParam();
+    if (c.signal != 0) {
+      ASSERT_EQ(kill(peer->pid(), c.signal), 0);
+    } else {
+      ASSERT_EQ(peertest::send_mail(rt::PEER_MBOX, c.command, getpid()), 0);
+    }
+  }
+};
 
 // MAIL_STOP_ALL goes to the agents at once and empties the list, so the stop sequence that
 // follows sends nothing more.
-TEST_P(PeerStopByMail, StopsEveryRegisteredAgent) {
-  peertest::MailAgent a("agent_a");
-  ASSERT_EQ(a.next(), rt::MAIL_ACK);
-  ASSERT_EQ(peertest::send_mail(rt::PEER_MBOX, GetParam().command, getpid()), 0);
+TEST_P(PeerStopByAny, StopsEveryRegisteredAgent) {
+  peertest::MailAgent a("agent_a"), b("agent_b");
+  ASSERT_NO_FATAL_FAILURE(expect_registered(a, "agent_a"));
+  ASSERT_NO_FATAL_FAILURE(expect_registered(b, "agent_b"));
+  ASSERT_NO_FATAL_FAILURE(start_stop());
   EXPECT_EQ(a.rest(), GetParam().agent_gets);
+  EXPECT_EQ(b.rest(), GetParam().agent_gets);
   ASSERT_NO_FATAL_FAILURE(expect_stopped());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, PeerStopByMail,
-                         ::testing::Values(StopCase{rt::MAIL_STOP, {rt::MAIL_STOP}},
-                                           StopCase{rt::MAIL_STOP_ALL, {rt::MAIL_STOP_ALL}}),
-                         [](const auto &p) { return std::to_string(p.param.command); });
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PeerStopByAny,
+    ::testing::Values(StopCase{"sigterm", SIGTERM, 0, {rt::MAIL_STOP}},
+                      StopCase{"sigint", SIGINT, 0, {rt::MAIL_STOP}},
+                      StopCase{"mail_stop", 0, rt::MAIL_STOP, {rt::MAIL_STOP}},
+                      StopCase{"mail_stop_all", 0, rt::MAIL_STOP_ALL, {rt::MAIL_STOP_ALL}},
+                      StopCase{"mail_unknown", 0, 99, {rt::MAIL_STOP}}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 class PeerStopOnUnknown : public PeerStop, public ::testing::WithParamInterface<int32_t> {};
 
@@ -100,7 +117,7 @@
 // The handler only asks for the stop; a second signal while the sequence runs changes nothing.
 TEST_F(PeerStop, SecondSignalDuringTheStopIsHarmless) {
   peertest::MailAgent a("agent_a");
-  ASSERT_EQ(a.next(), rt::MAIL_ACK);
+  ASSERT_NO_FATAL_FAILURE(expect_registered(a, "agent_a"));
   kill(peer->pid(), SIGTERM);
   usleep(500 * 1000);  // inside the sequence's first sleep
   kill(peer->pid(), SIGTERM);
@@ -110,16 +127,23 @@
   EXPECT_EQ(out.find("Terminating"), out.rfind("Terminating"));
 }
 
-TEST_F(PeerStop, DisconnectedAgentGetsNoStopMail) {
+// With nobody left to tell, the stop still runs to its end.
+TEST_P(PeerStopByAny, StopsAfterTheLastAgentLeft) {
+  peertest::MailAgent a("agent_a");
+  ASSERT_NO_FATAL_FAILURE(expect_registered(a, "agent_a"));
+  ASSERT_NO_FATAL_FAILURE(disconnect(a, "agent_a"));
+  ASSERT_NO_FATAL_FAILURE(start_stop());
+  EXPECT_EQ(a.rest(), Events{});
+  ASSERT_NO_FATAL_FAILURE(expect_stopped());
+}
+
+TEST_P(PeerStopByAny, DisconnectedAgentGetsNoStopMail) {
   peertest::MailAgent a("agent_a"), b("agent_b");
-  ASSERT_EQ(a.next(), rt::MAIL_ACK);
-  ASSERT_EQ(b.next(), rt::MAIL_ACK);
-  ASSERT_EQ(peertest::send_mail(rt::PEER_MBOX, rt::MAIL_DISCONNECT, b.pid(),
-                                std::string("agent_b") + '\0'),
-            0);
-  ASSERT_TRUE(peer->err_has(peertest::disconnect_line("agent_b")));
-  kill(peer->pid(), SIGTERM);
-  EXPECT_EQ(a.rest(), Events{rt::MAIL_STOP});
+  ASSERT_NO_FATAL_FAILURE(expect_registered(a, "agent_a"));
+  ASSERT_NO_FATAL_FAILURE(expect_registered(b, "agent_b"));
+  ASSERT_NO_FATAL_FAILURE(disconnect(b, "agent_b"));
+  ASSERT_NO_FATAL_FAILURE(start_stop());
+  EXPECT_EQ(a.rest(), GetParam().agent_gets);
   EXPECT_EQ(b.rest(), Events{});
   ASSERT_NO_FATAL_FAILURE(expect_stopped());
 }
